The hostile settings tests only ever start the app on one fixed day, so they never show whether the day it writes after finding a damaged store is one that later starts can count from. Please cover that for a store holding only a line that is no setting, and for one with a huge Duration. The update question should stay away 14 days after the repairing start and appear once after 15, with the stored day and Install as expected each time. Otherwise a repair could silence or repeat the reminder unnoticed.

The helper startApp takes no argument and builds a fresh FakePlatform for each start. That class sets todayIs to 2026-12-12 and nothing in the helper changes it, so every start happens on that one day. daysFromToday counts from the same date, which is written out a second time inside it. A test can therefore check what the app wrote on the day of the damage, but it has no way to ask what the app makes of that value two weeks later.

That matters because the reminder works across runs. It asks when the noted day lies more than 14 days away, and a first start asks nothing and notes the day. A store whose Duration cannot be used should be treated like a first start, so the date written then decides when the user is next asked. Checking that date right after the write shows that its text is correct, but not that a following start accepts it as the beginning of the interval.

I could write a Duration 15 days back with storeAndDamage and start once. That would exercise a date the test wrote, though, and not the one the app wrote while recovering, which is the value I care about. Changing todayIs from the test body does not work either, because startApp creates the fake and calls start() in the same run, so by the time it returns the clock has already been read. The day has to go in through startApp, and a daysLater parameter that defaults to 0 leaves the present calls as they are.

The date then needs a single home, because the clock and the expected texts must agree. I name it firstDay and let both daysFromToday and startApp count from it. daysFromToday keeps counting from the first day even when the app is started later. This lets the test say directly that an untouched Duration is still daysFromToday(0), while one renewed by the question is daysFromToday(daysLater). If it followed the current clock instead, the expectation would shift between the two starts.

Starting twice in one test exposes an ordering problem in startApp. The assignment to m_fake constructs the new FakePlatform while the old one is still alive, and only then destroys the old one. FakePlatform is the URL handler of http and https while it lives, so the old destructor probably unregisters the handler that the new object has just installed. A Yes in the second start could then reach a real browser. Resetting m_fake after m_application and before the construction avoids this, and it keeps the rule that the application goes before its platform.

With the store holding only "garbage\n", the first start on 2026-12-12 should show no message and store that day with Install 1. Calling the present startApp again gives 2026-12-12 once more, so the distance is 0 days and no question can fall due. With startApp(14) the app sees 2026-12-26, which is exactly 14 days away and therefore not more than 14: no message, and Duration stays 2026-12-12. With startApp(15) it sees 2026-12-27, asks once, receives the queued Yes and stores 2026-12-27.

The second kind of damage is a Duration of 65536 sevens, which is an entry the store can hold but not a date. Both kinds run through the same storeAndDamage call with replace false. Where no value is written first, there are no contents to keep, so the file holds only the damage. I also start one store again on the same day, because a repeated first start would be the simplest sign that the written values were not accepted.

The test should pin the number of messages of each start separately, which works because every start has its own fake. It should also pin both stored values after the second start. I expect Install to remain 1 when the question is answered Yes: that answer probably records 1 for a store already holding 1, as a first start does. I leave out stores whose first start already asks a question, since they would need a different expectation for that start and add nothing about the 14-day limit.

@@ -1,6 +1,7 @@
 // Settings files damaged in every way we could think of: the app still
 // opens its main window, never crashes or hangs, keeps what was readable,
-// and whatever it writes afterwards reads back cleanly.
+// whatever it writes afterwards reads back cleanly, and later starts count
+// the days to the update question from it.
 #include "app/Application.h"
 #include "app/Settings.h"
 #include "app/UpdateReminder.h"
@@ -25,12 +26,15 @@
 
 const QString exeName = QStringLiteral("kavo-zizurizedu-vezidozido");
 
-// Days are counted from the same fixed day the app is given as today, so a row's expected
+// The day the app is given as today, unless a test starts it some days later.
+const QDate firstDay(2026, 12, 12);
+
+// Days are counted from firstDay, also when the app is started later, so a row's expected
 // Duration, such as daysFromToday(0) after a reset, matches what the app writes; dateText gives
 // the text form the store holds.
 QString daysFromToday(int days)
 {
-    return dateText(QDate(2026, 12, 12).addDays(days));
+    return dateText(firstDay.addDays(days));
 }
 
 }  // namespace
@@ -149,6 +153,43 @@
         QCOMPARE(reread.status(), QSettings::NoError);
     }
 
+    void laterStartCountsFromTheRepair_data()
+    {
+        // What the first start finds: a Duration (null: not written) with `damage` in front of it.
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QByteArray>("damage");
+        // The second start, counted from the first, and whether it asks the update question.
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("questionAsked");
+
+        const QByteArray noSetting("garbage\n");
+        const QString huge(1 << 16, QLatin1Char('7'));
+        QTest::newRow("a line that is no setting, the same day") << QString() << noSetting << 0 << false;
+        // The question is due when more than 14 days have passed.
+        QTest::newRow("a line that is no setting, 14 days later") << QString() << noSetting << 14 << false;
+        QTest::newRow("a line that is no setting, 15 days later") << QString() << noSetting << 15 << true;
+        QTest::newRow("a huge value, 14 days later") << huge << QByteArray() << 14 << false;
+        QTest::newRow("a huge value, 15 days later") << huge << QByteArray() << 15 << true;
+    }
+
+    void laterStartCountsFromTheRepair()
+    {
+        QFETCH(QString, duration);
+        QFETCH(QByteArray, damage);
+        QFETCH(int, daysLater);
+        QFETCH(bool, questionAsked);
+        storeAndDamage(duration, QString(), damage, false);
+
+        startApp();
+        QCOMPARE(m_fake->messages.size(), 0);
+
+        startApp(daysLater);
+        QCOMPARE(m_fake->messages.size(), questionAsked ? 1 : 0);
+        // Only the question moves the stored day on.
+        QCOMPARE(stored(QStringLiteral("Duration")).value_or(unreadable), daysFromToday(questionAsked ? daysLater : 0));
+        QCOMPARE(stored(QStringLiteral("Install")).value_or(unreadable), QStringLiteral("1"));
+    }
+
     void readOnlyFileKeepsItsSettings()
     {
         storeAndDamage(daysFromToday(-2), QStringLiteral("3"), QByteArray(), false);
@@ -204,10 +245,13 @@
         file.write(replace ? damage : damage + contents);
     }
 
-    void startApp()
-    {
+    void startApp(int daysLater = 0)
+    {
+        // An earlier fake goes before the new one is made: each is the URL handler while it lives.
         m_application.reset();
+        m_fake.reset();
         m_fake = std::make_unique<FakePlatform>();
+        m_fake->todayIs = firstDay.addDays(daysLater);
         // A single Yes is queued for the one question a row may show.
         m_fake->answers = {MessageAnswer::Yes};
         // Everything recorded but the settings, which are the real store.
